The tile painting tests look closely at terrain values, but after a long stroke, after the grid grows and after erasing they do not check that the tiles drawn match that terrain. A step that stores the right terrain and leaves wrong tiles behind would pass there. Please have those tests check the whole grid's tiles against the terrain. Also cover two situations designers meet all the time: painting one tileset over another and then erasing part of the result, and growing a grid that has already grown to the left. Undo and redo should be covered in both.

A paint step has two results: the terrain values under the brush, and the tile codes of the cells that touch them. The designer sees the codes. After the long stroke the test reads the action count and a few terrain points. After growth it reads the terrain at the painted vertex and the level bounds. After erasing it reads nine terrain zeros. None of these statements would notice a cell whose codes disagree with its corners.

Text comparisons after undo and redo do not close that gap. They compare the grid with an earlier state of itself, so if a step leaves a wrong tile, redo restores the same wrong tile and the comparison still succeeds. I need a check that gets its expectation from the terrain and not from an earlier snapshot.

The rule for that check is written down in TileGrid.h. Terrain value (x, y) is the right-bottom corner of cell (x, y), and the corner columns are clamped to max(x - 1, 0) and min(x, Width - 2), with the same form for rows. A code holds its tileset in the high byte and its corner mask in the low four bits. So for each cell I can compute which corners each tileset owns, and compare that with which corners its codes cover.

One tempting shortcut is to call TileGrid::ComputeCellCodes or Retile and compare the codes directly. Both draw random variants, so a correct grid could differ from the result, and the calls would also advance the sequence that other expectations rely on. They would also test the tiling code against itself. Working out the masks in the test avoids both problems, at the price of repeating the small clamping rule.

Joining the masks per tileset matters for diagonals. Coral has no slash piece, so a cell with Coral at its left-top and right-bottom corners carries two codes, for example 0x0308 and 0x0301, in random order. Joined, they give mask 9, which is exactly what the corners give. The long stroke contains such a cell, so a comparison by slot would be too strict, while the joined one accepts either order.

Tileset 0 needs separate treatment. A fresh cell holds 0x000F, but a cell that is partly Rock has no tileset 0 code beside its Rock piece. What a fully erased cell holds depends on the pieces tileset 0 has, which I do not want to assume. I therefore leave tileset 0 out on both sides. The check still catches a leftover Rock or Coral piece on erased ground, which is the failure that matters when erasing.

I want one assertion per grid, not one per cell. A broken 48 x 64 grid could otherwise print thousands of failures. MisfitCells returns the layer coordinates of the cells that do not fit, and the test expects an empty string. The failure then lists the wrong cells and points at the line of the calling test.

The existing growth case goes back to the rectangle (0, 0, 31, 31) on undo, so its growth starts from a grid whose offset is zero. A mistake that mixes layer cells with grid cells may stay hidden there. The new growth case paints vertex (-3, 10) first, which gives (-16, 0, 31, 31), and then vertex (5, -20), which has to give (-16, -32, 31, 31).

That second step shows what the new check adds. Layer cell (5, -20) is grid cell (21, 12) once the offset is (-16, -32). Its right-bottom corner is Coral, so the expected masks are tileset 3 with 8. If re-tiling ignored the offset and the cell kept 0x000F, a look at the terrain value alone, as in the present growth test, would still be satisfied. MisfitCells would report "5, -20".

I add a third step at (-10, -8), inside the grown area, because painting without growth on a shifted grid is a path of its own. The three undos then have to go back through the text and rectangle of each stage: grown twice, grown once, and blank. The three redos have to arrive at the final text again. That pins down that each action restores only its own growth.

For the overlap I choose the brushes so that the expected masks stay on pieces that are known to exist. Rock with brush 2 at (10, 10) covers terrain columns 8 to 12, and Coral with brush 2 at (13, 10) covers columns 11 to 15 in the same rows. The seam is straight, so no cell has three corners of one tileset. A single Coral point in the middle of Rock would need three-corner Rock pieces, and a tileset without a piece for a mask gets no code, so such a test might fail for reasons unrelated to painting.

At the seam the values are easy to work out. Cell (11, 10) has Rock at its two left corners and Coral at its two right ones, so the masks are 5 and 10. The cell at the top end, (11, 8), has 4 and 8, and the one at the bottom end, (11, 13), has 1 and 2. Cell (12, 10) is wholly Coral with mask 15, which also shows that the Rock pieces there are gone. I write these masks out explicitly, so the new helper functions are themselves checked against hand-computed values.

Erasing with brush 2 at (10, 10) afterwards clears columns 8 to 12, which removes the rest of the Rock and two columns of Coral. Coral remains in columns 13 to 15, and cell (13, 10) keeps Coral on its right side alone, mask 10. Undoing the erase must bring back the overlaid grid as text, including the random variants, since the action copies the patch and does not re-tile it.

Only standard headers join the includes: algorithm for the clamping and map for the masks. The existing expectations stay as they are, and computing the masks draws nothing from the random sequence, so the seeded codes that other tests expect are unaffected.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
 {
     const TileCode* codes = grid.GetCodes(x, y);
     return {codes[0], codes[1], codes[2], codes[3]};
+}
+
+// The corners of one cell per tileset, a bit each: 1 left-top, 2 right-top, 4 left-bottom,
+// 8 right-bottom. Tileset 0, the empty ground, is left out.
+using CornerMasks = std::map<int, int>;
+
+// The corners the codes of grid cell (x, y) cover, whatever their variants and slots; the two
+// corner pieces of a diagonal count together.
+CornerMasks DrawnMasks(const TileGrid& grid, int x, int y)
+{
+    CornerMasks masks;
+    for (const TileCode code : CodesAt(grid, x, y)) {
+        const int tileset = code >> 8;
+        if (tileset != 0)
+            masks[tileset] |= code & 0xF;
+    }
+    return masks;
+}
+
+// The corners the terrain gives to grid cell (x, y), clamped at the border as TileGrid.h says.
+CornerMasks TerrainMasks(const TileGrid& grid, int x, int y)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x, grid.GetWidth() - 2);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y, grid.GetHeight() - 2);
+    const std::array<int, 4> corners = {grid.GetTerrain(left, top), grid.GetTerrain(right, top),
+                                        grid.GetTerrain(left, bottom), grid.GetTerrain(right, bottom)};
+    CornerMasks masks;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (corners[i] != 0)
+            masks[corners[i]] |= 1 << i;
+    return masks;
 }
 
 class TilePaintingTest : public EditorTest::EditingFixture {
@@ -68,6 +103,19 @@
     void Release(EditorWindow& view, int vx, int vy)
     {
         SendMouse(view, wxEVT_LEFT_UP, PixelOfVertex(view, *view.GetActiveLayer(), vx, vy), NoButton);
+    }
+    // The layer cells whose tiles do not cover exactly the corners their terrain gives them, one
+    // per line; empty when the whole grid fits.
+    static std::string MisfitCells(const Layer& layer)
+    {
+        const TileGrid& grid = *layer.GetTileGrid();
+        const Vell::IntVector2 offset = grid.GetCellOffset();
+        std::string misfits;
+        for (int y = 0; y < grid.GetHeight(); ++y)
+            for (int x = 0; x < grid.GetWidth(); ++x)
+                if (DrawnMasks(grid, x, y) != TerrainMasks(grid, x, y))
+                    misfits += std::to_string(x + offset.X) + ", " + std::to_string(y + offset.Y) + "\n";
+        return misfits;
     }
     // Terrain of the grid points (layer cells) left to right, top to bottom.
     static std::vector<int> Terrain(const Layer& layer, const IntAabb2& points)
@@ -166,6 +214,7 @@
         Move(view, x, 6, LeftButton);
     EXPECT_EQ(view.History->GetCount(), 10u);
     Release(view, 14, 6);
+    EXPECT_EQ(MisfitCells(layer), "");
     Move(view, 20, 20, NoButton);
     EXPECT_EQ(view.History->GetCount(), 10u);
     EXPECT_EQ(Terrain(layer, IntAabb2(20, 20, 20, 20)), std::vector<int>{0});
@@ -235,6 +284,7 @@
         EXPECT_EQ(Terrain(layer, IntAabb2(row.vx, row.vy, row.vx, row.vy)), std::vector<int>{kRock});
         EXPECT_FLOAT_EQ(view.GetWorldRect().Left, static_cast<float>(row.grown.Left) * 256.0f);
         EXPECT_FLOAT_EQ(view.GetWorldRect().Right, static_cast<float>(row.grown.Right + 1) * 256.0f);
+        EXPECT_EQ(MisfitCells(layer), "");
         const std::string grown = GridText(*layer.GetTileGrid());
 
         view.History->Undo();
@@ -248,6 +298,49 @@
     }
 }
 
+// Test painting on a grid that has grown to the left already, so that its cells are not the
+// layer's: a second growth upwards and a step inside the grown part land at their layer
+// positions, and each undo takes back one step with its own growth alone.
+TEST_F(TilePaintingTest, AGrownGridGrowsAgain)
+{
+    EditorWindow& view = StartPainting(kCoral, 0);
+    Layer& layer = Main(view);
+    const std::string blank = GridText(*layer.GetTileGrid());
+    Press(view, -3, 10);
+    Release(view, -3, 10);
+    ASSERT_EQ(layer.GetTileRect(), IntAabb2(-16, 0, 31, 31));
+    const std::string once = GridText(*layer.GetTileGrid());
+
+    Press(view, 5, -20);
+    Release(view, 5, -20);
+    ASSERT_EQ(layer.GetTileRect(), IntAabb2(-16, -32, 31, 31));
+    const std::vector<int> onePoint = {0, 0, 0, 0, kCoral, 0, 0, 0, 0};
+    EXPECT_EQ(Terrain(layer, IntAabb2(-4, 9, -2, 11)), onePoint);
+    EXPECT_EQ(Terrain(layer, IntAabb2(4, -21, 6, -19)), onePoint);
+    EXPECT_EQ(MisfitCells(layer), "");
+    const std::string twice = GridText(*layer.GetTileGrid());
+
+    Press(view, -10, -8);
+    Release(view, -10, -8);
+    ASSERT_EQ(view.History->GetCount(), 3u);
+    EXPECT_EQ(layer.GetTileRect(), IntAabb2(-16, -32, 31, 31));
+    EXPECT_EQ(Terrain(layer, IntAabb2(-11, -9, -9, -7)), onePoint);
+    EXPECT_EQ(MisfitCells(layer), "");
+    const std::string painted = GridText(*layer.GetTileGrid());
+
+    view.History->Undo();
+    EXPECT_EQ(GridText(*layer.GetTileGrid()), twice);
+    view.History->Undo();
+    EXPECT_EQ(layer.GetTileRect(), IntAabb2(-16, 0, 31, 31));
+    EXPECT_EQ(GridText(*layer.GetTileGrid()), once);
+    view.History->Undo();
+    EXPECT_EQ(layer.GetTileRect(), IntAabb2(0, 0, 31, 31));
+    EXPECT_EQ(GridText(*layer.GetTileGrid()), blank);
+    for (int i = 0; i < 3; ++i)
+        view.History->Redo();
+    EXPECT_EQ(GridText(*layer.GetTileGrid()), painted);
+}
+
 // Test a layer without a grid: the first stroke makes one (with the layer's cell (0, 0)), undo
 // takes it away again; erasing on it does nothing.
 TEST_F(TilePaintingTest, TheFirstStrokeOnALayerWithoutGridMakesOne)
@@ -292,8 +385,50 @@
     Press(view, 10, 10);
     EXPECT_EQ(view.History->GetCount(), 2u);
     EXPECT_EQ(Terrain(layer, IntAabb2(9, 9, 11, 11)), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MisfitCells(layer), "");
     view.History->Undo();
     EXPECT_EQ(GridText(*layer.GetTileGrid()), painted);
+}
+
+// Test one tileset painted over another: the cells of the seam show a piece of each, the cells
+// within the new one lose the old one's pieces; erasing across the seam leaves the rest of the
+// new tileset with a fresh edge, and undo brings back what was there.
+TEST_F(TilePaintingTest, ATilesetPaintedOverAnotherSharesTheSeam)
+{
+    EditorWindow& view = StartPainting(kRock, 2);
+    Layer& layer = Main(view);
+    Press(view, 10, 10);
+    Release(view, 10, 10);
+    const std::string rockAlone = GridText(*layer.GetTileGrid());
+
+    view.SetState(CreateEditTilesetState(&view, kCoral));
+    Press(view, 13, 10);
+    Release(view, 13, 10);
+    ASSERT_EQ(view.History->GetCount(), 2u);
+    EXPECT_EQ(Terrain(layer, IntAabb2(7, 10, 16, 10)),
+              (std::vector<int>{0, kRock, kRock, kRock, kCoral, kCoral, kCoral, kCoral, kCoral, 0}));
+    EXPECT_EQ(DrawnMasks(*layer.GetTileGrid(), 11, 8), (CornerMasks{{kRock, 0x4}, {kCoral, 0x8}}));
+    EXPECT_EQ(DrawnMasks(*layer.GetTileGrid(), 11, 10), (CornerMasks{{kRock, 0x5}, {kCoral, 0xA}}));
+    EXPECT_EQ(DrawnMasks(*layer.GetTileGrid(), 11, 13), (CornerMasks{{kRock, 0x1}, {kCoral, 0x2}}));
+    EXPECT_EQ(DrawnMasks(*layer.GetTileGrid(), 12, 10), (CornerMasks{{kCoral, 0xF}}));
+    EXPECT_EQ(MisfitCells(layer), "");
+    const std::string overlaid = GridText(*layer.GetTileGrid());
+    view.History->Undo();
+    EXPECT_EQ(GridText(*layer.GetTileGrid()), rockAlone);
+    view.History->Redo();
+    EXPECT_EQ(GridText(*layer.GetTileGrid()), overlaid);
+
+    view.SetState(CreateEditTilesetState(&view, 0));
+    Press(view, 10, 10);
+    Release(view, 10, 10);
+    ASSERT_EQ(view.History->GetCount(), 3u);
+    EXPECT_EQ(Terrain(layer, IntAabb2(7, 10, 16, 10)),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, kCoral, kCoral, kCoral, 0}));
+    EXPECT_EQ(DrawnMasks(*layer.GetTileGrid(), 11, 10), CornerMasks{});
+    EXPECT_EQ(DrawnMasks(*layer.GetTileGrid(), 13, 10), (CornerMasks{{kCoral, 0xA}}));
+    EXPECT_EQ(MisfitCells(layer), "");
+    view.History->Undo();
+    EXPECT_EQ(GridText(*layer.GetTileGrid()), overlaid);
 }
 
 // Test the guards: a layer whose plane puts the mouse billions of cells away gives a vertex
